The `unit` command says nothing when a sheet declares more bytes than the viewer's decoder gives. The PNG then holds only the start of the sheet and looks like a complete image. If the decoder gives no bytes at all, the sheet is skipped with a message that its size is 0, which is untrue.

Please have the command warn on stderr about each such sheet, and give the true reason when one is skipped. Also record these sheets in the index, so the folder still tells the story later. Sheets that decode whole should give the output they give today.

The command works with two different ideas of how large a sheet is. `declaredSize` takes bits 8 to 31 of the stream's header, a 24-bit size, which is how the game reads it. The viewer's decoder takes its size from header bytes 1 and 2 without bit 15, so `rom::lz77Decode` never gives more than 0x7FFF bytes. For a sheet below 0x8000 bytes the two agree. From 0x8000 bytes upwards they cannot agree, and nothing in `renderUnit` compares them.

The existing shortfall warning does not cover this. `shortfallOf` reports what a decoding lacks of the size the decoder itself took, and that size has already lost its upper bits. A long stream that lies fully inside the image therefore decodes without any missing byte, `shortfall.missing` is 0, and the run stays silent although most of the sheet may be absent from the PNG.

Take a sheet whose header declares 0xA000 bytes. The decoder keeps the low 15 bits and gives 0x2000 bytes. The canvas height comes from the same 16-bit header field, doubled modulo 65 536, which makes 0x4000 pixels, or 64 rows of 256. Today the result is a 64-row PNG with nothing on `err`. With the new lines the same PNG is made, `err` says that only the first 0x2000 bytes of the declared 0xA000 are drawn, and the index ends with "# sprite 31: sprite31.png shows only the first 0x2000 of 0xA000 bytes" if the sprite's ID is 31.

The second example is a sheet of exactly 0x8000 bytes. Its header field doubled modulo 65 536 is 0, so `canvasHeightOfStream` returns 0 and the loop takes the `height == 0` branch. Today that branch says the size is 0, which sends the reader looking for an empty sheet when the sheet is in fact a large one. The new message gives the declared 0x8000 and the decoder's limit 0x7FFF as the reason. The sheet still gets no image, because there are no decoded bytes to draw.

The obvious alternative is to draw the whole sheet. That needs a decoder that accepts the 24-bit size and a canvas height computed from it, and both of those belong to the shared sprite and ROM code. The viewer's session also uses that decoder's conventions, so changing them would alter what the window shows. Writing a second decoder here would be worse, because the command and the window would then disagree about the same stream. Telling the user plainly what the image holds is the right size of change for this command.

Refusing the run, as a missing palette bank does, would also be too strong. The other sheets of the unit are still good, and the first part of a large sheet is useful to look at. The loop already treats a cut stream as something to draw and warn about, and a sheet that is too large for the decoder deserves the same treatment. The exit status therefore stays as it is for such a unit.

I put the comparison in a small `SheetExtent`, which holds the declared size and the part of it that the decoder gives. `extentOf` derives the second value with `rom::kLz77DecodableSizeMask`, the constant that describes the decoder's rule, so I do not write 0x7FFF by hand. `whole()` is simply equality of the two values. It is true for a sheet that declares 0 bytes, and that is what keeps the present zero-size message for a sheet that really is empty of rows.

Comparing with the mask is safer than testing `declared > 0x7FFF` and then guessing the drawn amount. The decoded amount is not the limit but the remainder: 0xA000 gives 0x2000, and 0x12000 also gives 0x2000. A message saying that the first 0x7FFF bytes are drawn would be wrong in nearly every case, so the text takes `extent.decodable`.

The index needs the information as well as `err`. The folder outlives the terminal, and somebody who opens it later has only the PNG and "index.txt". A new column would widen every line and change the index of every unit, including the great majority that decode whole. I prefer comment lines after the table that begin with "#", as the first line of the index already does. A unit without such a sheet gets no additional line, so its index stays byte for byte the same.

The notes are collected in a separate string while the sheet loop runs, and are appended after the last row. Writing each note directly below its row would break up the table, which is padded to be read in columns. Collecting them also keeps them in sheet order without a second loop. Since `out` receives the same text as the file, the notes appear there too.

`extentOf` reads the header through `declaredSize`, which loads four bytes without a check, so it must not be called for an empty entry. In `renderUnit` the `stream.empty()` test has already skipped those sheets. In `indexText` I guard the call with `length > 0`. The comment in `declaredSize` names `indexText` as the only caller, so it has to be reworded to state the condition for both.

Both text helpers take a flag that says whether the sheet has an image, instead of deducing it from `decodable == 0`. The loop decides on the height, and `imaged` records the outcome, so the wording follows what really happened. In practice the two conditions should coincide, because the height is computed from the same low 15 bits, but the messages do not have to depend on that.

The language of each text follows its neighbours. The sheet warnings on `err` are Japanese and begin with the item name, so the new ones do the same. The index is in English with decimal IDs and hexadecimal sizes, and the notes keep to that. The sizes go through `hexText` with `kLengthDigits`, so 0x2000 and 0xA000 have the form the index already uses for decoded sizes.

A test should use a unit with a sheet declaring 0xA000 bytes and pin the warning, the note at the end of the index and the fact that the PNG is still written. A second case with 0x8000 bytes should check that no PNG appears and that the zero-size message is gone. The boundary needs 0x7FFF, which must give neither a warning nor a note, and a declared size of 0 must keep its present message. It still has to be checked that the unit reader accepts such large streams from a prepared image, which it probably does, since streams are measured with the 24-bit size.

@@ -3,8 +3,10 @@
  * the unit number, reads the image through a command-line Shell whose messages go to `err`, reads
  * the unit's sheets, and refuses the run if any sheet's palette lacks the asked bank. Each sheet
  * with a stream and rows is decoded, coloured and encoded as a PNG. indexText then describes every
- * sheet, imaged or not, through `imaged` flags kept in step with the sheets. Only when every file
- * exists and no output path is the ROM's are they written, and the index is echoed on `out`.
+ * sheet, imaged or not, through `imaged` flags kept in step with the sheets. A sheet that declares
+ * more bytes than the decoder gives is warned of on `err` and noted below the index's table. Only
+ * when every file exists and no output path is the ROM's are they written, and the index is echoed
+ * on `out`.
  */
 #include "sprite/vistrel_unit.hpp"
 
@@ -74,7 +76,8 @@
 // The size a measured stream declares: bits 8 to 31 of its header, as the game reads them.
 std::uint32_t declaredSize(shell::ByteSpan stream)
 {
-    // indexText calls this only for a stream of nonzero length.
+    // The load is unchecked: indexText and extentOf's callers come here only with a stream of
+    // nonzero length, which holds its whole header.
     return rom::loadU32(stream, 0) >> rom::kLz77SizeShift;
 }
 
@@ -83,7 +86,51 @@
     return std::string(kImageStem) + std::to_string(spriteId) + std::string(kImageExtension);
 }
 
+// How many bytes a sheet's header declares, and how many of them, from the start, the decoder
+// gives. The game takes a 24-bit size from the header, the decoder only the low 15 bits of it, so
+// the two differ for every sheet of 0x8000 bytes or more.
+struct SheetExtent {
+    std::uint32_t declared = 0;
+    std::uint32_t decodable = 0;
+
+    bool whole() const { return decodable == declared; }
+};
+
+// Like declaredSize, only for a stream of nonzero length.
+SheetExtent extentOf(shell::ByteSpan stream)
+{
+    const std::uint32_t declared = declaredSize(stream);
+    // The decoder drops the upper bits, it does not stop at its limit: 0xA000 gives 0x2000 bytes.
+    return {declared, declared & rom::kLz77DecodableSizeMask};
+}
+
+// Said on `err` of a sheet that is not whole: what its image holds, or why it has none.
+std::string partialWarning(const SheetExtent& extent, bool imaged)
+{
+    const std::string declared = hexText(extent.declared, kLengthDigits);
+    if (!imaged) {
+        return "宣言サイズ " + declared + " がデコーダの上限 " +
+               hexText(rom::kLz77DecodableSizeMask, kLengthDigits) + " を超えるため画像にしません";
+    }
+    return "宣言サイズ " + declared + " のうち先頭の " + hexText(extent.decodable, kLengthDigits) +
+           " バイトだけを画像にします";
+}
+
+// The same for the index, as a line of its own that starts with "#" like the index's first line.
+std::string partialNote(std::uint16_t spriteId, const SheetExtent& extent, bool imaged)
+{
+    const std::string sheet = "# sprite " + std::to_string(spriteId) + ": ";
+    const std::string declared = hexText(extent.declared, kLengthDigits);
+    if (!imaged) {
+        return sheet + "no image, as its " + declared + " bytes are past the decoder's limit of " +
+               hexText(rom::kLz77DecodableSizeMask, kLengthDigits) + '\n';
+    }
+    return sheet + imageName(spriteId) + " shows only the first " +
+           hexText(extent.decodable, kLengthDigits) + " of " + declared + " bytes\n";
+}
+
 // `imaged` says of each sheet whether it has a PNG: an empty entry or a sheet of no rows has none.
+// Sheets that the decoder does not give whole are named in notes below the table.
 std::string indexText(const UnitRequest& request, const UnitSheets& unit, const std::vector<bool>& imaged)
 {
     // The first line names the unit and the palette bank, so an index records which bank its
@@ -94,6 +141,8 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i)
         headings[i] = kColumns[i].heading;
     text += indexLine(headings);
+    // Collected beside the rows and added after the last one, so that the table stays in one piece.
+    std::string notes;
     // One line per sheet, in the order of unit.sheets. renderUnit builds `imaged` in the same
     // order, so imaged[i] belongs to sheet i.
     for (std::size_t i = 0; i < unit.sheets.size(); ++i) {
@@ -122,8 +171,14 @@
         }
         cells[8] = files;
         text += indexLine(cells);
-    }
-    return text;
+        // An empty entry has no header to read a size from.
+        if (length > 0) {
+            if (const SheetExtent extent = extentOf(unit.stream(sheet)); !extent.whole())
+                notes += partialNote(sheet.spriteId, extent, imaged[i]);
+        }
+    }
+    // Without notes the index ends with its last row.
+    return text + notes;
 }
 
 // The palette of every sheet, or the reason one is missing: a bank past its group.
@@ -181,10 +236,14 @@
         if (stream.empty())
             continue;
         const int height = canvasHeightOfStream(stream, 0);
+        const SheetExtent extent = extentOf(stream);
         // A stream whose header gives no rows is reported and left without an image, rather than
-        // encoded as an empty canvas.
+        // encoded as an empty canvas. The height comes from the low bits of the size, so a large
+        // sheet can end here too (0x8000 bytes); its message says so instead of calling it empty.
         if (height == 0) {
-            err << rom::itemName("Sprite", sheet.spriteId) << ": 大きさが 0 のため画像にしません\n";
+            const std::string reason = extent.whole() ? std::string("大きさが 0 のため画像にしません")
+                                                      : partialWarning(extent, false);
+            err << rom::itemName("Sprite", sheet.spriteId) << ": " << reason << '\n';
             continue;
         }
         const Palette colours = sheet.palette ? paletteFromBytes(*paletteBank(unit->set, *sheet.palette, request.draw.bank))
@@ -193,6 +252,10 @@
         // A cut stream is still drawn and gets a PNG; only a warning naming the sprite is given.
         if (const SheetShortfall shortfall = shortfallOf(decoded); shortfall.missing > 0)
             err << rom::itemName("Sprite", sheet.spriteId) << ": " << shortfallWarning(shortfall) << '\n';
+        // The shortfall counts from the size the decoder took, so it does not show what that size
+        // leaves out of the declared one.
+        if (!extent.whole())
+            err << rom::itemName("Sprite", sheet.spriteId) << ": " << partialWarning(extent, true) << '\n';
         std::optional<shell::Bytes> png = encodePng(drawSheet(height, decoded.bytes, colours), request.draw.png);
         // A failed encoding ends the run while the files are still only in memory, so nothing has
         // been written.
